When the shipped seasonal data lacks something that these tests expect, the failures say too little. A missing profile is reported by its bare name. A missing rule, an empty list of grid intensities or an absent temperature bin is used unchecked, which is undefined behaviour. Checks inside loops often do not say which profile, grid, point or row failed.

Such gaps should end in an ordinary test failure that says what is missing, and failures in those loops should identify their item. The lookup messages themselves should be tested. Existing expectations must stay as strict as they are.

These tests read their data from the content folder, so a mistake in that data is one of the main things they exist to catch. At present they handle correct data well and broken data badly. Some gaps produce a message that is too short to act on, and others reach undefined behaviour before any message can appear.

The lookup in `shipped` is the mildest case. When no profile matches, it throws `std::out_of_range(name)`, so the description is only the requested name. For `shipped("no-such-profile")`, `what()` is `no-such-profile`, which does not say that a profile was being looked up, where, or what was there instead. A renamed profile and an empty list of profiles give the same text.

The rule is worse. `ShippedProfile::rule` is a `std::optional<SeasonalRule>`, and the tests use `shipped("eu-mt").rule->evaporating`, `*shipped("eu-mt").rule` and `*mt.rule` without asking whether it holds a value. If the content stopped giving `eu-mt` a rule, each of these would be undefined behaviour. The test might crash, or it might compare meaningless numbers and blame the arithmetic.

Two more places have the same weakness. `grids.front()` is called straight after reading, although an empty vector has no first element. In the published example, the result of `std::ranges::find` is dereferenced immediately. The comment there says that each row's temperature must exist in the profile, but nothing enforces it. If the bin for the row at 6 degrees were absent, the present line would dereference the end iterator.

For the lookup I keep `std::out_of_range` and improve its text. With the new lines, `shipped("no-such-profile")` says `no shipped profile "no-such-profile" in`, followed by the content folder, then `; found: ` and the names that were read. A small function, `namesOf`, joins those names with commas and returns `none` for an empty list, so the message does not simply stop after the colon. The check on the number of profiles can use the same function: a count that differs from the expected one is far more useful when the names stand next to it.

For the rule I want one checked way in, because several tests need it. `shippedRule` calls `shipped` and throws if the profile has no rule, so a missing profile and a missing rule get different messages. Calling `value()` on the optional would also avoid the undefined behaviour, but `std::bad_optional_access` would not name the profile. An `ASSERT_TRUE` before each use would work too, but it would repeat the same check in three tests. Returning a reference is safe, since the profiles live in the function-local static of `shipped`. The published example can therefore call `shippedRule("eu-mt")` beside its existing `mt` and still get the rule of that same object.

The grid list and the bin lookup each occur once, so a helper for them would be excessive. A fatal assertion fits both, because the next statement cannot run safely without the element. `ASSERT_FALSE(grids.empty())` names the content folder. For the bin, I keep the iterator, compare it with `end()` and dereference it only afterwards. I use `ASSERT_TRUE` on that comparison rather than `ASSERT_NE`, since printing two iterators would tell the reader nothing. In the example of the absent bin at 6 degrees, the test now stops with `eu-mt has no bin of this temperature` under a trace that reads `outdoor 6`.

The loops need context rather than safety. When `EXPECT_NEAR` fails on `7 * bin.load` and `row.demand`, it prints the values but not the outdoor temperature of the row. The profile loop has the same problem with `name`, and the loop over the rule points with its index. In the grid loop, the two intensity checks stream the region, while the checks of `year` and `basis` do not. `SCOPED_TRACE` at the top of each body covers every assertion inside it, including ones written later. For grids the trace holds region and year, so the separate `<< grid.region` on two lines becomes redundant and the other two checks gain what they lacked.

A trace does not replace a good exception text, however. The trace object is destroyed while the stack unwinds, so an exception that leaves the test body is reported without it. That is why `shipped` and `shippedRule` put the profile name into their own messages instead of relying on the `SCOPED_TRACE(name)` in the loop that calls `shipped`.

Messages on a failure path are easily broken unnoticed, because nothing runs them while the data is good. A new test therefore asks for both on purpose. A function template, `messageOf`, runs a lookup and returns the text of the `std::out_of_range` it throws, or an empty string if it does not throw. An unexpected success then fails the text comparisons by itself. Any other exception type passes through and fails the test as well, which is right because the type is part of what `shipped` promises.

For the missing profile, the test should pin the requested name, the content folder and the four names that the data is expected to hold. It searches for each part separately and does not fix the whole string, because the order of the names follows the order in which the profiles are read, and that is no concern of this test. For the missing rule, `flat` is the natural input: the existing check already states that it has none. That message has no variable part besides the name, so I compare it exactly.

No tolerance or expected value changes. The evaporating temperatures are still compared with -10 and -35, and the chiller rule must still have none. With complete data, the lookups return the same objects as today, so the existing checks should pass as before. The difference shows only when the content is wrong, and then the first failure should point at the content instead of at the calculation.

@@ -22,12 +22,40 @@
 
 constexpr const char* contentFolder = MARVELLO_SOURCE_FOLDER "/content";
 
-// Throws std::out_of_range when no profile has that name.
+// Returns the names of the profiles for a message, separated by commas, or "none".
+std::string namesOf(const std::vector<ShippedProfile>& profiles) {
+    std::string names;
+    for (const ShippedProfile& profile : profiles)
+        names += (names.empty() ? "" : ", ") + profile.name;
+    return names.empty() ? "none" : names;
+}
+
+// Throws std::out_of_range when no profile has that name. The message lists the names that there are.
 const ShippedProfile& shipped(const std::string& name) {
     static const std::vector<ShippedProfile> profiles = shippedProfiles(contentFolder);
     for (const ShippedProfile& profile : profiles)
         if (profile.name == name) return profile;
-    throw std::out_of_range(name);
+    throw std::out_of_range("no shipped profile \"" + name + "\" in " + contentFolder +
+                            "; found: " + namesOf(profiles));
+}
+
+// Returns the rule of a profile that has to have one. Throws std::out_of_range when the profile or its
+// rule is missing.
+const SeasonalRule& shippedRule(const std::string& name) {
+    const ShippedProfile& profile = shipped(name);
+    if (!profile.rule) throw std::out_of_range("the shipped profile \"" + name + "\" has no rule");
+    return *profile.rule;
+}
+
+// Returns the message of the std::out_of_range that a lookup throws, empty if it throws nothing.
+template <typename Lookup>
+std::string messageOf(Lookup lookup) {
+    try {
+        lookup();
+    } catch (const std::out_of_range& error) {
+        return error.what();
+    }
+    return {};
 }
 
 /// The sums of the 58 bins, added up by hand from the published hours: 8760.00 h, and the demand of a year
@@ -38,8 +66,9 @@
         {"eu-mt", 6147.494}, {"eu-lt", 7453.747}, {"eu-chiller", 7409.362}, {"flat", 8760}};
     const auto profiles = shippedProfiles(contentFolder);
     // The folder holds exactly these four profiles and no others.
-    EXPECT_EQ(profiles.size(), demands.size());
+    EXPECT_EQ(profiles.size(), demands.size()) << "found: " << namesOf(profiles);
     for (const auto& [name, demand] : demands) {
+        SCOPED_TRACE(name);
         EXPECT_EQ(shipped(name).profile.bins.size(), 58U);
         EXPECT_NEAR(shipped(name).profile.hours(), 8760.00, 1e-9);
         EXPECT_NEAR(shipped(name).profile.fullLoadHours(), demand, 5e-4);
@@ -47,20 +76,34 @@
     }
     // The medium and low temperature rules have an evaporating temperature. The chiller rule has
     // none, and the flat profile has no rule.
-    EXPECT_EQ(shipped("eu-mt").rule->evaporating, -10);
-    EXPECT_EQ(shipped("eu-lt").rule->evaporating, -35);
-    EXPECT_FALSE(shipped("eu-chiller").rule->evaporating);
+    EXPECT_EQ(shippedRule("eu-mt").evaporating, -10);
+    EXPECT_EQ(shippedRule("eu-lt").evaporating, -35);
+    EXPECT_FALSE(shippedRule("eu-chiller").evaporating);
     EXPECT_FALSE(shipped("flat").rule);
+}
+
+// The lookups of these tests say what is missing, so that a fault in the content is not taken for one in
+// the calculation.
+TEST(ShippedProfiles, AreNamedWhereSomethingIsMissing) {
+    const std::string noProfile = messageOf([] { shipped("no-such-profile"); });
+    // The order of the names is that of the file, which does not matter here.
+    for (const char* part : {"no-such-profile", contentFolder, "eu-mt", "eu-lt", "eu-chiller", "flat"})
+        EXPECT_NE(noProfile.find(part), std::string::npos) << part << " is not in: " << noProfile;
+    // A missing profile is told apart from one without a rule.
+    EXPECT_EQ(messageOf([] { shippedRule("no-such-profile"); }), noProfile);
+    EXPECT_EQ(messageOf([] { shippedRule("flat"); }), "the shipped profile \"flat\" has no rule");
 }
 
 TEST(ShippedProfiles, SayWhatElectricityEmits) {
     const auto grids = gridIntensities(contentFolder);
+    ASSERT_FALSE(grids.empty()) << "no grid intensities in " << contentFolder;
     EXPECT_EQ(grids.front().region, "WORLD");
     // The first grid listed is the world average.
     EXPECT_NEAR(grids.front().intensity, 0.481, 1e-12);
     for (const GridIntensity& grid : grids) {
-        EXPECT_GT(grid.intensity, 0.02) << grid.region;
-        EXPECT_LT(grid.intensity, 0.8) << grid.region;
+        SCOPED_TRACE(testing::Message() << grid.region << " " << grid.year);
+        EXPECT_GT(grid.intensity, 0.02);
+        EXPECT_LT(grid.intensity, 0.8);
         EXPECT_GE(grid.year, 2022);
         EXPECT_EQ(grid.basis, "life cycle");  // others are not to be compared with it
     }
@@ -68,7 +111,7 @@
 
 // Load is 1 at and above 32 °C, 0.6 at and below 5 °C, and linear between.
 TEST(SeasonalRule, TheLoadFallsFromAToD) {
-    const SeasonalRule& rule = *shipped("eu-mt").rule;
+    const SeasonalRule& rule = shippedRule("eu-mt");
     EXPECT_EQ(rule.loadAt(40), 1);
     EXPECT_EQ(rule.loadAt(32), 1);
     // At 25 °C: 0.6 + 0.4 * (25 - 5) / (32 - 5) = 0.6 + 0.4 * 20 / 27.
@@ -83,12 +126,13 @@
 /// at the four points, its rows of 6 to 9 degrees, and with all bins 43032.46 kWh over 14298.53 kWh.
 TEST(SeasonalFigure, IsThatOfThePublishedExample) {
     const ShippedProfile& mt = shipped("eu-mt");
-    const SeasonalRule& rule = *mt.rule;
+    const SeasonalRule& rule = shippedRule("eu-mt");
     const std::array<DeclaredPoint, 4> declared{{{7.00, 2.10}, {7.76, 2.57}, {8.74, 3.27}, {9.61, 4.00}}};
     const std::array demands{7.000, 6.274, 5.237, 4.200};
     const std::array expected{2.10, 2.447, 2.942, 3.437};
     std::array<double, 4> cops{};
     for (std::size_t i = 0; i < cops.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "rule point at " << rule.points[i]);
         // The demand at each rule point is 7 kW times the load there, from 7.000 kW at the first
         // point down to 4.200 kW at the last.
         const double demand = 7 * rule.loadAt(rule.points[i]);
@@ -104,9 +148,12 @@
     };
     for (const Row& row : {Row{6, 4.30, 3.39, 1508}, Row{7, 4.41, 3.34, 1602}, Row{8, 4.51, 3.29, 1664},
                            Row{9, 4.61, 3.24, 1715}}) {
-        // Looks up the profile's bin for this outdoor temperature. Each row's temperature must
-        // exist in the profile.
-        const LoadBin bin = *std::ranges::find(mt.profile.bins, row.outdoor, &LoadBin::outdoor);
+        SCOPED_TRACE(testing::Message() << "outdoor " << row.outdoor);
+        // Looks up the profile's bin for this outdoor temperature. Without one there is nothing to
+        // compare the row with, and the test ends here.
+        const auto found = std::ranges::find(mt.profile.bins, row.outdoor, &LoadBin::outdoor);
+        ASSERT_TRUE(found != mt.profile.bins.end()) << "eu-mt has no bin of this temperature";
+        const LoadBin& bin = *found;
         EXPECT_NEAR(7 * bin.load, row.demand, 0.005);
         EXPECT_NEAR(cop.at(row.outdoor), row.cop, 0.005);
         EXPECT_NEAR(7 * bin.load * bin.hours, row.energy, 0.5);
